The 100-frame append benchmark and the frame load benchmark ignore the results of the movie calls they make. When /tmp is full or cannot be written, they still report a figure, and that figure is the speed of failing calls. Both should be reported as failed in that case, with the result code that says why, so that nobody compares a meaningless timing with a real one.

appendmovie calls aviwriteframe kFrames times and drops every result, and BM_AviAppend100Frames then sets the items processed to iterations times kFrames whatever happened. BM_AviFrameLoad has the same weakness twice. It ignores what avicreate returns, and it passes the result of aviframememload only to DoNotOptimize, which keeps the value alive but does not look at it. A failing call usually returns much sooner than a working one, so a broken run probably looks like an improvement.

Suppose the disk fills while frame 40 is being appended, and aviwriteframe returns 3, its code for a failed write. At present the loop carries on through frame 99, and with two iterations the benchmark claims 200 items. With the check, appendmovie returns 3 at frame 40, the loop ends, and the benchmark is reported with "append failed: result 3". For the load benchmark, suppose avicreate returns 3 and removes its partial file. At present every iteration then times a load that returns -1, because there is no file to open. With the check, the report says "movie creation failed: result 3" and no load is timed.

I make appendmovie return the first non-zero result instead of a plain success flag. The codes tell causes apart: -1 is a file that cannot be opened, 3 a failed write and 8 a file past 4 GiB. quiet() selects a windowed build, which prints nothing to the console, so the benchmark's own message is the natural place for the code. Stopping at the first failure also matters, because the later frames would be written to a movie that is no longer the one being measured. SkipWithError receives a temporary string's c_str(), which is safe because the library copies the message.

The control flow needs some care. SkipWithError does not leave a range-for loop that is already running, so both loops need an explicit break. When it is called before the loop, as after a failed avicreate, the loop runs no iterations, so I do not return early there. Either way the function falls through to std::remove and rmdir, and the scratch folder is still cleaned up. Removing a file that was never made is harmless, since that result is already ignored. SetItemsProcessed still runs after a failed append, but the run is marked as an error, so its rate is not presented as a measurement. In the load loop rc stays non-const, because newer versions of the library deprecate the const reference overload of DoNotOptimize.

On a successful run the timed work is the same calls with the same arguments, plus an integer comparison per call, which is negligible beside writing or decoding a 640 x 480 frame. Frame kFrames / 2 is 50, which lies inside the 100-frame movie, so a healthy load returns 0 and is not skipped. This is a benchmark, so I would not add a unit test for it. A check by hand should run both benchmarks with a /tmp that cannot be written and see an error with a code for each, then run them normally and see figures as before.

@@ -50,11 +50,15 @@
   channelsreset();
 }
 
-void appendmovie(const std::string& path, const Planes& p) {
+// Writes kFrames frames to path one by one, the first making the movie: 0, or the result of the
+// first write that failed (no frame is tried after it).
+int appendmovie(const std::string& path, const Planes& p) {
   for (int f = 0; f < kFrames; f++) {
-    aviwriteframe(path.c_str(), f, 0, kWidth, kHeight, p.r.data(), p.g.data(), p.b.data(),
-                  p.a.data(), 25.0f, 0);
+    const int rc = aviwriteframe(path.c_str(), f, 0, kWidth, kHeight, p.r.data(), p.g.data(),
+                                 p.b.data(), p.a.data(), 25.0f, 0);
+    if (rc != 0) return rc;
   }
+  return 0;
 }
 
 void BM_AviAppend100Frames(benchmark::State& state) {
@@ -64,7 +68,11 @@
   const std::string path = dir + "/bench.avi";
   for (auto _ : state) {
     std::remove(path.c_str());
-    appendmovie(path, p);
+    const int rc = appendmovie(path, p);
+    if (rc != 0) {
+      state.SkipWithError(("append failed: result " + std::to_string(rc)).c_str());
+      break;
+    }
   }
   std::remove(path.c_str());
   rmdir(dir.c_str());
@@ -161,14 +169,22 @@
   const Planes p;
   const std::string dir = scratchdir();
   const std::string path = dir + "/load.avi";
-  avicreate(path.c_str(), kWidth, kHeight, p.r.data(), p.g.data(), p.b.data(), p.a.data(),
-            kFrames, 25.0f, 0);
+  const int made = avicreate(path.c_str(), kWidth, kHeight, p.r.data(), p.g.data(), p.b.data(),
+                             p.a.data(), kFrames, 25.0f, 0);
+  if (made != 0) {
+    // The loop below then runs no iteration.
+    state.SkipWithError(("movie creation failed: result " + std::to_string(made)).c_str());
+  }
   AviPlane r, g, b, a;
   uint8_t ready = 0;
   for (auto _ : state) {
     DecodedPicture pic;
-    benchmark::DoNotOptimize(
-        aviframememload(path.c_str(), kFrames / 2, 2.7f, {&r, &g, &b, &a, &ready}, pic));
+    int rc = aviframememload(path.c_str(), kFrames / 2, 2.7f, {&r, &g, &b, &a, &ready}, pic);
+    benchmark::DoNotOptimize(rc);
+    if (rc != 0) {
+      state.SkipWithError(("load failed: result " + std::to_string(rc)).c_str());
+      break;
+    }
   }
   std::remove(path.c_str());
   rmdir(dir.c_str());
